Writing a text file whose path is close to the system's path length limit fails, although the path itself is valid, because the temporary file beside it needs a longer path. Also, if the folder is moved or the working directory changes during a write to a relative path, the final step fails and the temporary file stays behind. Such writes should succeed, with the text landing in the folder the write began in, and a failed write should still clean up there. Folders that accept new files but cannot be opened for reading must keep working as they do today.

The present write addresses its temporary file by path from start to finish. `create_beside` builds `name` as the target's folder, a dot, the kept part of the base name, another dot, a numeric tag and ".tmp". It passes that whole string to `::open`, and `write_text_file` passes it later to `::rename`, and on failure to `::unlink`. `flush_folder` finally works out the folder from the target again and opens it. Each of these calls makes the system resolve the path afresh.

The first consequence is a length problem that is fully deterministic. For a base name within the kept length, the temporary path is longer than the target path by two dots, the four characters of ".tmp" and the digits of a 64-bit tag, which can be up to 20. That is as many as 26 extra bytes. A target that just fits under the system's path limit therefore has a temporary file that does not fit.

Take a target on Linux whose path is 4090 bytes long and ends in a short name such as "a.txt". Linux accepts paths of up to 4095 bytes plus the terminating null, so the target is legal. The temporary path has at least 4090 + 6 + 1 = 4097 bytes, so `::open` in `create_beside` fails with ENAMETOOLONG and the write is refused. If the folder is open and the file is named relative to it, the system receives only ".a.txt.", the tag and ".tmp", which is 31 bytes at most, and the write goes through.

The second consequence depends on what else happens during the write. Suppose the target is "out/a.txt", the process starts in /work, and another thread changes the working directory to /tmp while the text is being written. The descriptor is still good, so the text reaches /work/out. Then `::rename` looks for the temporary file under /tmp/out, does not find it and fails with ENOENT. The `fail` lambda calls `::unlink` on the same relative path, which misses as well, and its result is not checked. The caller gets an error and a hidden file stays in /work/out.

Moving the folder during the write has the same effect even for an absolute path, because the old path no longer leads to the file. In both cases the cause is that the folder's identity is never held, only its spelling. The remedy is to open the folder once, before the temporary file is created, and to let creation, rename, removal and the folder flush all refer to that one descriptor. POSIX offers `openat`, `renameat` and `unlinkat` for exactly this purpose.

I considered two smaller remedies. Turning a relative target into an absolute path would deal with the working directory, but it makes paths longer and does nothing for a moved folder. Shortening the temporary name would gain a few bytes, but a target with a very short base name would still end up with a longer sibling path. Holding the folder solves both problems with one mechanism, and the code already opens the folder anyway in order to flush it.

One case needs care. A folder can allow new files while refusing to be opened for reading, for instance with mode 0300. Today such a write succeeds, because creating and renaming need only write and search permission, and `flush_folder` simply returns when its `::open` fails. If I treated a failed folder open as an error, those writes would break.

So the new `Folder` class falls back when its open fails. `at()` returns AT_FDCWD and `entry()` puts the folder's path in front of the name, which makes the `*at` calls behave like the path-based calls used today. The flush is skipped, as it is now for a folder that cannot be opened. The same fallback covers a folder that does not exist: the constructor reports nothing, and the create step then fails with ENOENT just as the current `::open` does. Within the fallback, the length limit and the dependence on the working directory remain as they are.

Cleanup deserves the same attention, since removing the file from the right folder is half of the goal. The current function closes and unlinks by hand on each error branch. If an allocation throws after the file has been created, no branch runs, and both the descriptor and the file are left over. I put the duty into a small `FreshFile` struct whose destructor closes the descriptor if it is still open and removes the file unless `renamed` is set.

The guard must exist only once the file does. `create_beside` gives up after repeated EEXIST, and at that point the name it last tried belongs to someone else's file, so unlinking it would be wrong. I therefore construct `FreshFile` after the check for a negative descriptor. The declaration order matters as well: `folder` comes before `fresh`, so the guard is destroyed first and the folder is still open when `unlinkat` runs.

Closing needs one more precaution. `fresh.fd` is set to -1 before the explicit `::close`, because the number may be reused as soon as that call returns, and a second close in the destructor could hit an unrelated descriptor. The handling of results stays as it is: EINVAL from `fsync` and EINTR from `close` are tolerated, and other failures are reported through `write_error`. The target's entry is computed into a local before `renameat`, so no temporary string is freed between the failing call and the reading of `errno`.

There is a small cost. The write now holds two descriptors at the same time, whereas the present function closes the file before `flush_folder` opens the folder. A process with exactly one free descriptor would now fail at the create step with EMFILE. I accept that, because a process so close to its limit is failing elsewhere already. The rename also changes meaning slightly for a folder that is moved: the new text ends up in the moved folder, which is where the old file went too.

Callers need no change. The signature of `write_text_file` stays, and the Python-facing writers for meshes, stored results and point data only check the returned status and pass its error on. The opening comment of the source should mention that the folder is held open, and `<cstdio>` should be included, since `renameat` is declared there.

A test should build nested folders until the target path is 4090 bytes long on Linux, write to it, read the text back and check that the folder holds only that one entry. A second test should write into a folder of mode 0300 as an unprivileged user, to pin the fallback. The change of working directory is hard to time from outside, so I would cover it with a large text and a second thread, asserting only that the file arrives in the original folder and that no ".tmp" entry remains. A failing write, for example under a low file-size limit with SIGXFSZ ignored, should leave the old content and no extra entry.

@@ -2,10 +2,12 @@
 // the text goes to a fresh file in the same folder, is flushed to the disk,
 // and is then renamed over the old one.  A write that fails (a full disk, a
 // quota, a file-size limit) removes its own file and leaves the old one as
-// it was, byte for byte.
+// it was, byte for byte.  The folder is held open meanwhile where it can be,
+// so that the write ends in the folder it began in.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -35,6 +37,37 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder of the target, held open for the length of the write: the fresh
+// file is made, renamed and removed in this very folder, even if the folder
+// is moved or the working directory changes meanwhile, and the system is
+// given bare names, so that the fresh file's longer name cannot push a path
+// over the limit.  A folder that takes new files but may not be read cannot
+// be held; its path is then used at every step.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : path_(path), fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // What the system's *at calls take: the folder, and a name within it.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string entry(const std::string& name) const { return fd_ >= 0 ? name : path_ + name; }
+
+  // The rename is made durable as far as the folder allows; a folder that
+  // cannot be flushed (some network file systems) changes nothing written.
+  void flush() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // The file the text is meant for: a symbolic link is followed (a link in
 // the last place only; folders on the way are the system's business), so
@@ -88,20 +121,35 @@
   return std::optional<Existing>{Existing{st.st_mode, st.st_uid, st.st_gid}};
 }
 
-// A new file beside the target, created exclusively (never a file that
-// someone else made), hidden by its leading dot.
-int create_beside(const std::string& target, std::string& name) {
+// A new file beside the target named `base`, created exclusively (never a
+// file that someone else made), hidden by its leading dot.  `entry` is what
+// the *at calls take for it.
+int create_beside(const Folder& folder, const std::string& base, std::string& entry) {
   static std::atomic<uint64_t> serial{0};
-  const std::string folder = folder_of(target);
-  const std::string base = target.substr(folder.size()).substr(0, kKeptNameBytes);
+  const std::string kept = "." + base.substr(0, kKeptNameBytes) + ".";
   for (int attempt = 0;; ++attempt) {
     const uint64_t tag = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          (static_cast<uint64_t>(::getpid()) << 40) ^ (serial.fetch_add(1) * 0x9e3779b97f4a7c15ULL);
-    name = folder + "." + base + "." + std::to_string(tag) + ".tmp";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    entry = folder.entry(kept + std::to_string(tag) + ".tmp");
+    const int fd = ::openat(folder.at(), entry.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
 }
+
+// The fresh file once it exists: closed and removed whichever way the write
+// ends, unless it has been renamed over the target by then.
+struct FreshFile {
+  const Folder& folder;
+  const std::string& entry;
+  int fd;  // -1 once closed
+  bool renamed = false;
+
+  ~FreshFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlinkat(folder.at(), entry.c_str(), 0);
+  }
+};
 
 vlx_base::Status<IoError> write_all(int fd, std::string_view text) {
   size_t done = 0;
@@ -128,16 +176,6 @@
   (void)::fchmod(fd, old.mode & 0777);
 }
 
-// The rename is made durable as far as the folder allows; a folder that
-// cannot be flushed (some network file systems) changes nothing written.
-void flush_folder(const std::string& target) {
-  const std::string folder = folder_of(target);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  (void)::fsync(dir);
-  ::close(dir);
-}
-
 }  // namespace
 
 vlx_base::Status<IoError> write_text_file(const std::string& path, std::string_view text) {
@@ -148,28 +186,25 @@
   auto old = existing_file(*target);
   if (!old) return vlx_base::Err{std::move(old).error()};
 
-  std::string fresh;
-  const int fd = create_beside(*target, fresh);
+  const std::string parent = folder_of(*target);
+  const std::string base = target->substr(parent.size());
+  const Folder folder(parent);
+  std::string entry;
+  const int fd = create_beside(folder, base, entry);
   if (fd < 0) return vlx_base::Err{write_error(errno)};
+  FreshFile fresh{folder, entry, fd};
   if (*old) keep_owner_and_mode(fd, **old);
-  auto fail = [&](IoError e) -> vlx_base::Status<IoError> {
-    ::unlink(fresh.c_str());
-    return vlx_base::Err{std::move(e)};
-  };
-  if (auto w = write_all(fd, text); !w) {
-    ::close(fd);
-    return fail(std::move(w).error());
-  }
+  if (auto w = write_all(fd, text); !w) return w;
   // Flushed before the rename: after a crash the name holds the old text or
   // the whole new one, never a file the disk had not yet received.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int code = errno;
-    ::close(fd);
-    return fail(write_error(code));
-  }
-  if (::close(fd) != 0 && errno != EINTR) return fail(write_error(errno));
-  if (::rename(fresh.c_str(), target->c_str()) != 0) return fail(write_error(errno));
-  flush_folder(*target);
+  if (::fsync(fd) != 0 && errno != EINVAL) return vlx_base::Err{write_error(errno)};
+  fresh.fd = -1;  // closed here, whatever close() answers
+  if (::close(fd) != 0 && errno != EINTR) return vlx_base::Err{write_error(errno)};
+  const std::string place = folder.entry(base);
+  if (::renameat(folder.at(), entry.c_str(), folder.at(), place.c_str()) != 0)
+    return vlx_base::Err{write_error(errno)};
+  fresh.renamed = true;
+  folder.flush();
   return vlx_base::Unit{};
 }
 
